The update fetch tests check refused and error answers, the body limit, the UTF-8 rule and the ignored proxy settings only when the first answer decides the result. Real feeds often sit behind a redirect, so a fault that appears only on a later request would go unnoticed. Please cover those same situations when they are met after a redirect that was followed. Please also cover a redirect that leads to a second server, which then sends a relative address of its own. The present checks must all stay, and the fetch itself must not change.

The fetch follows redirects itself, and its header promises that each target is checked and that the client gets no proxy. Those promises concern a loop of requests, yet the tests I am looking at exercise only its first turn. Each entry in the failure table is served as the answer to `/feed`, the body tests ask for `/exact`, `/over` and `/latin1` directly, and the proxy test gets its text from a single request.

That leaves room for a particular kind of mistake. State can be set up properly for the first request and then be wrong for the second: a byte counter that is not reset, a proxy option that is not applied again, or a base address that stays at the starting point. None of these would change the outcome of a fetch that finishes with its first answer, so the present checks would pass with any of them in place.

I have no sign that the fetch has such a fault, and I am not changing it. The header describes the address check as applying to each redirect, and the sink as receiving the successful response's body. From that I expect the same errors and the same texts on a later hop as on the first one. The implementation is probably one loop that treats the hops alike, and these tests should hold it to that.

The simplest way to reach the second turn is to put one redirect in front of an answer that a test already uses. I want a small wrapper around a server script: a path starting with `/moved/` gets a 302 to the same path without that prefix, and any other path goes to the wrapped script. For `/moved/feed`, `substr(6)` drops the six characters of `/moved` and leaves `/feed`, with its slash.

I considered adding the extra branch to each handler by hand. That would repeat the same condition in three tests, and the handler in the failure table ignores its request completely, so it would need a new shape. The `chain` helper is no substitute either, because it always ends with its own fixed text. A wrapper leaves the existing answers as they are and makes the direct and the redirected fetch differ only in their address.

In the failure table, take the 503 entry with the body `busy`. At present the fetch of `/feed` fails with `HTTP 503` after one request, and that check stays. The new lines then fetch `/moved/feed` from the same server. This costs a redirect and the 503, so the error must again be `HTTP 503` and the request count must reach three. A count of four or more would reveal a retry, and a count of two would mean that the redirect was never followed.

The same pair of fetches runs for each entry in the table, including those whose answer is itself a refused redirect. There the second fetch has already accepted one redirect when it meets the bad one, so the check on the target has to work again. I compare the full error text, as the present lines do, because a hop number or an additional outer message would be a visible difference for whoever reads the error.

The body limit has the most interesting edge. The `redirect` helper sends `moved body`, which is ten bytes long, and `/exact` sends 262144. If the fetch added up the bytes of both answers, it would count 262154 and refuse a body that is allowed. Today `/exact` is only fetched directly, where both ways of counting give 262144. With the redirect in front, only a count that leaves out the redirect's body passes, and that fits a limit described in terms of what the sink has had.

I run the three body checks in a loop over an empty prefix and `/moved`, so neither round can drift from the other. The body of 262145 bytes must still fail with `ErrorKind::over_limit`, and the Latin-1 text must still be reported with a message that contains `UTF-8`. The prefix goes into the failure output, because otherwise a broken assertion would not say which round it came from.

Relative addresses need a test of their own, because a wrapper on one server cannot show a change of host. The first server sends `/a/start` to `/b/start` on a second server, which answers with the bare location `next`. The right result is `/b/next` on the second server. If the base kept the first server's host, the request would go back there and the text would start with `first server at`. The request counts, one on the first server and two on the second, confirm the route.

That test uses an absolute location with another port on the loopback address. The starting address is of the same form and is accepted, and the header speaks of a single address rule, so this target should be accepted too. The second server is declared before the first one, because the first one's script asks it for its address. This also means that the server whose script holds the reference is destroyed first.

For the proxy test I keep the direct fetch and then turn the `localhost` address into `/moved/feed`. The location is relative, so the second hop stays on `localhost`, where no exception for the numeric address can hide a proxy. The text must again be `direct`, and the real server must have seen three requests in total. The existing check that the proxy received nothing stays at the end, so it now covers both fetches.

@@ -36,6 +36,16 @@
 // would be noticed.
 HttpAnswer redirect(int status, const std::string& location) {
     return {"HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location, "moved body"};
+}
+
+// Answers /moved/X with a redirect to /X and leaves every other path to the script, so a test can
+// meet the same answer directly or as the second one of a fetch.
+HttpTestServer::Script with_moved(HttpTestServer::Script script) {
+    return [script = std::move(script)](const HttpRequest& request) {
+        // Six characters are dropped for "/moved", which keeps the slash in front of X.
+        if (request.path.starts_with("/moved/")) return redirect(302, request.path.substr(6));
+        return script(request);
+    };
 }
 
 // Answers /hop/N with a redirect to /hop/N-1 and /hop/0 with the body.
@@ -96,13 +106,19 @@
         {{"HTTP/1.1 503 Service Unavailable", "busy"}, "HTTP 503"},
     };
     for (const auto& c : cases) {
-        HttpTestServer server([&](const HttpRequest&) { return c.answer; });
+        HttpTestServer server(with_moved([&](const HttpRequest&) { return c.answer; }));
         auto body = fetch_update_text(server.url("/feed"), kFeedLimits);
         ASSERT_FALSE(body) << c.error;
         EXPECT_EQ(body.error().full(), c.error);
         // A single request shows that the fetch stopped at the first answer and did not try this
         // server again.
         EXPECT_EQ(server.requests().size(), 1u) << c.error;
+        // After a redirect that was followed, the same answer must end the fetch in the same way.
+        // The redirect and the answer add two requests.
+        auto moved = fetch_update_text(server.url("/moved/feed"), kFeedLimits);
+        ASSERT_FALSE(moved) << c.error;
+        EXPECT_EQ(moved.error().full(), c.error);
+        EXPECT_EQ(server.requests().size(), 3u) << c.error;
     }
 }
 
@@ -118,6 +134,24 @@
     auto body = fetch_update_text(server.url("/a/start"), kFeedLimits);
     ASSERT_TRUE(body) << body.error().full();
     EXPECT_EQ(*body, "at /files/next");
+}
+
+TEST(UpdateFetch, RelativeLocationAfterAChangeOfServer) {
+    // "next" comes from the second server, so it means /b/next there. Resolving it against the
+    // address the fetch started from would lead back to the first server.
+    HttpTestServer target([](const HttpRequest& request) {
+        if (request.path == "/b/start") return redirect(302, "next");
+        return ok("second server at " + request.path);
+    });
+    HttpTestServer server([&](const HttpRequest& request) {
+        if (request.path == "/a/start") return redirect(302, target.url("/b/start"));
+        return ok("first server at " + request.path);
+    });
+    auto body = fetch_update_text(server.url("/a/start"), kFeedLimits);
+    ASSERT_TRUE(body) << body.error().full();
+    EXPECT_EQ(*body, "second server at /b/next");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 2u);
 }
 
 TEST(UpdateFetch, RefusedAddressesMakeNoConnection) {
@@ -138,22 +172,26 @@
     // The body of exactly 262144 bytes must pass and the one of 262145 must fail, so the limit
     // itself is still allowed.
     const std::string full(262144, 'a');
-    HttpTestServer server([&](const HttpRequest& request) {
+    HttpTestServer server(with_moved([&](const HttpRequest& request) {
         if (request.path == "/exact") return ok(full);
         if (request.path == "/over") return ok(full + "a");
         // Byte 0xE9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, and as
         // nothing follows it here the text is invalid.
         return ok("caf\xe9");
-    });
-    auto exact = fetch_update_text(server.url("/exact"), kFeedLimits);
-    ASSERT_TRUE(exact) << exact.error().full();
-    EXPECT_EQ(exact->size(), full.size());
-    auto over = fetch_update_text(server.url("/over"), kFeedLimits);
-    ASSERT_FALSE(over);
-    EXPECT_TRUE(over.error().is(ErrorKind::over_limit));
-    auto latin1 = fetch_update_text(server.url("/latin1"), kFeedLimits);
-    ASSERT_FALSE(latin1);
-    EXPECT_THAT(latin1.error().full(), HasSubstr("UTF-8"));
+    }));
+    // With the /moved prefix, the ten bytes of "moved body" arrive before the final answer. They
+    // must not count towards the limit, or /exact would fail.
+    for (const std::string& prefix : {std::string(), std::string("/moved")}) {
+        auto exact = fetch_update_text(server.url(prefix + "/exact"), kFeedLimits);
+        ASSERT_TRUE(exact) << prefix << ": " << exact.error().full();
+        EXPECT_EQ(exact->size(), full.size()) << prefix;
+        auto over = fetch_update_text(server.url(prefix + "/over"), kFeedLimits);
+        ASSERT_FALSE(over) << prefix;
+        EXPECT_TRUE(over.error().is(ErrorKind::over_limit)) << prefix;
+        auto latin1 = fetch_update_text(server.url(prefix + "/latin1"), kFeedLimits);
+        ASSERT_FALSE(latin1) << prefix;
+        EXPECT_THAT(latin1.error().full(), HasSubstr("UTF-8")) << prefix;
+    }
 }
 
 TEST(UpdateFetch, OneBudgetForAllHops) {
@@ -202,7 +240,7 @@
     // The two servers answer with different texts, so the body itself tells which of them was
     // used.
     HttpTestServer proxy([](const HttpRequest&) { return ok("from the proxy"); });
-    HttpTestServer server([](const HttpRequest&) { return ok("direct"); });
+    HttpTestServer server(with_moved([](const HttpRequest&) { return ok("direct"); }));
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
         setenv(name, proxy.url("").c_str(), 1);
     // An inherited no_proxy could exempt localhost, and the test would then pass even if the proxy
@@ -214,6 +252,13 @@
     auto body = fetch_update_text(url, kFeedLimits);
     ASSERT_TRUE(body) << body.error().full();
     EXPECT_EQ(*body, "direct");
+    // The request that follows a redirect must leave the proxy out as well. The location is
+    // relative, so that request goes to localhost too.
+    url.replace(url.find("/feed"), 5, "/moved/feed");
+    auto moved = fetch_update_text(url, kFeedLimits);
+    ASSERT_TRUE(moved) << moved.error().full();
+    EXPECT_EQ(*moved, "direct");
+    EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(proxy.requests().empty());
 }
 
